The picture in the about box is meant to show a circle and a triangle being sheared, but it explains little of that. The triangle appears only in its deformed state, and nothing marks the directions of greatest stretch and shortening. The arrows have lengths unrelated to the shear, and one of them lies along the triangle's base, which covers it.

Please show the triangle before the deformation, mark the ellipse's principal axes, and make the arrows show the actual displacement, clear of the base. The program icon must look exactly as it does now.

Emblem draws two pictures, chosen by its Detailed flag. Both contain the sheared ellipse and the deformed triangle. The detailed one also gets a dashed grey circle of radius 36 and four teal arrows. The about box receives its picture from ProgramPicture, whose declared purpose is to show the unit circle deformed into the strain ellipse, together with the triangle and the flow's arrows. That is the picture I want to improve.

The first gap is the triangle. The grey circle lets a viewer compare the ellipse with what it came from, but the triangle has no such counterpart. Its corners go through map, which always applies the shear of 0.6, so the code has no way to ask where a corner lies before the shear. The apex is drawn at (71.6, 14), and nothing shows that it starts at (50, 14).

The second gap is the arrows. Their half-length is 7 per row, a number chosen independently of shear. Row 2 lies at y = 14, the top of the circle, and runs from x = 36 to x = 64. Its whole length is therefore 28 and its half-length is 14. The shear moves a point at that height by 36 times 0.6, which is 21.6, so neither length equals the displacement. Changing shear would also leave the arrows as they are.

There is a plain drawing fault as well. Row −1 lies at y = 68, and the triangle's two lower corners are at Y = −0.5, which also maps to y = 68. The blue base runs from about x = 8.0 to x = 70.4 with a 2-unit pen, and it is drawn later. The arrow's shaft runs between x = 43 and x = 57 with a 1-unit pen, so the base covers it completely. At most the edges of its head can remain visible.

All of this has one cause: the shear is known only to a lambda inside Emblem, and the arrows bypass it. I therefore want one mapping that takes the amount of shear as an argument. Place(X, Y, Amount) gives the deformed position when Amount is Shear and the undeformed position when Amount is 0. The centre, the radius and the shear become named constants beside the shared colours, so each part of the emblem reads the same values.

The triangle follows directly from that. Triangle(Amount) returns the three corners after the given shear, so Triangle(0) supplies the grey dashed outline and Triangle(Shear) supplies the coloured sides. The alternative is to type the undeformed corners in as literals. That would repeat the cosine of 30° and the radius in a second place, and the two triangles could drift apart later.

For the arrows I start from the vertical line through the centre and end each arrow where the shear takes its starting point. This is the usual way to draw a simple shear, and the arrow's length is then the displacement itself. I could keep the arrows centred on x = 50 and only correct their length, but then neither end would mark a point before or after the deformation, and the viewer could not relate them to the figures.

The spacing needs some care. If I kept rows at y = 14 and y = 68, one arrow would run into the top of the ellipse and another would still lie on the base. With rows at 0.4 of the radius, the arrows lie at y = 21.2, 35.6, 64.4 and 78.8. The nearest to the base is row −1 at 64.4. The head is 5 units wide, so it reaches down to 66.9, while the upper edge of the base's stroke is at 67. Row 0 has no displacement, so it is still skipped.

Two rows show the difference. Row 2 currently runs from (36, 14) to (64, 14); it will run from (50, 21.2) to (67.28, 21.2), and 17.28 is 36 times 0.6 times 0.8. Row −1 currently runs from (57, 68) to (43, 68) underneath the blue base. It will run from (50, 64.4) to (41.36, 64.4), in the open space inside the triangle.

The principal axes can be calculated from the shear in closed form. The long axis lies at half the angle whose tangent is 2/Shear, and the stretches along the two axes are √(1 + Shear²/4) plus and minus Shear/2. For 0.6 this gives about 36.7° above the horizontal and stretches of about 1.344 and 0.744. Their product is 1, as it should be for a shear that preserves area. Searching the 73 points of the ellipse for the farthest one would be only as accurate as the 5° steps, so I prefer the formula.

These axes describe the ellipse after the deformation, so their ends must go through Place with an amount of 0; otherwise they would be sheared a second time. The long axis then ends near (88.8, 21.1) and (11.2, 78.9), and the short one near (34.0, 28.5) and (66.0, 71.5). All four points lie on the ellipse and well inside the 100-unit square, so the picture needs no extra margin.

The order of drawing matters too. The undeformed figures, the arrows and the axes all come before the ellipse and the triangle, as the circle and the arrows do today. The solid outlines then cover the ends of the axes and the part of the grey base that coincides with the blue one. A horizontal shear slides the base along its own line, so only its right-hand end, from about x = 70.4 to x = 81.2, still shows in grey. That is correct rather than a defect.

The icon must not change, because PaintProgramIcon is the single drawing behind both ProgramIcon and the installed icon files. Everything new stays inside the Detailed branch. The ellipse and the coloured triangle keep their pens and their order, and Place evaluates the same expression as map with the same numbers. The plain emblem therefore gets the same points as before. No signature changes either, so the about box needs no change of its own.

A test could render ProgramPicture at 400×400, where one emblem unit probably covers four pixels, and sample the pixel at (184, 257). That point lies on the shaft of the arrow for row −1, so it should be teal, whereas the present lines draw nothing there. Another sample on the undeformed triangle would need to allow for the gaps between the dashes. For the icon, comparing the images at each size before and after the change would confirm that they are identical.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with a QPainter instead of loading image files. Button glyphs are
  * drawn by Draw in a 16-unit square, and ButtonGlyph scales them into 16 and 32 pixel pixmaps. The
  * emblem is drawn by Emblem in a 100-unit square; PaintProgramIcon scales it for the icon sizes
- * and ProgramPicture for the about box. ArrowHead and Badge are helpers that Draw and Emblem
+ * and ProgramPicture for the about box, where Undeformed, Displacements and StrainAxes add the
+ * explanation of the shear. ArrowHead and Badge are helpers that the glyphs and the emblem
  * share. Each public function sets the painter's scale before drawing, so the helpers can work in
  * fixed coordinates.
  */
@@ -21,6 +22,10 @@
 
 // Shared by the glyphs and the emblem.
 const QColor Blue(0, 0, 160), Green(0, 128, 0), Red(192, 0, 0), Grey(96, 96, 96);
+
+// The emblem's geometry in its 100-unit square: the unit circle is drawn with this radius about
+// (Centre, Centre), and the simple shear (1, Shear; 0, 1) deforms it.
+const double Centre = 50, Radius = 36, Shear = 0.6;
 
 // An arrow head at Tip pointing along the angle Degrees (y downwards).
 void ArrowHead(QPainter& Painter, QPointF Tip, double Degrees, const QColor& Colour)
@@ -125,39 +130,84 @@
     }
 }
 
-// The program's emblem in a square of side 100: a sheared strain ellipse,
-// the deformed triangle inside it and, in grey, the unit circle it came from.
+// Where the point (X, Y), with y upwards, lies in the emblem's square after a shear by Amount.
+QPointF Place(double X, double Y, double Amount)
+{
+    // Shears x by Amount times y, scales by the radius and flips y. For example, Place(0, 1, 0.6)
+    // = (50 + 36·0.6, 50 − 36) = (71.6, 14), and Place(0, 1, 0) = (50, 14).
+    return QPointF(Centre + Radius * (X + Amount * Y), Centre - Radius * Y);
+}
+
+struct TTriangle {
+    QPointF Apex, Right, Left;
+};
+
+// The emblem's triangle after a shear by Amount.
+TTriangle Triangle(double Amount)
+{
+    // The corners sit on the unit circle at 90°, −30° and 210° (cos 30°, sin 30° = 0.5), and
+    // Place shears them with the circle.
+    const double c = std::cos(3.14159265358979 / 6), s = 0.5;
+    return {Place(0, 1, Amount), Place(c, -s, Amount), Place(-c, -s, Amount)};
+}
+
+// The circle and the triangle as they are before the shear, in dashed grey.
+void Undeformed(QPainter& Painter)
+{
+    Painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    Painter.drawEllipse(QPointF(Centre, Centre), Radius, Radius);
+    const TTriangle before = Triangle(0);
+    Painter.drawPolygon(QPolygonF({before.Apex, before.Right, before.Left}));
+}
+
+// Arrows from the vertical line through the centre to where the shear takes its points.
+void Displacements(QPainter& Painter)
+{
+    const QColor colour(0, 128, 128);
+    Painter.setPen(QPen(colour, 1));
+    for (int row = -2; row <= 2; ++row) {
+        // Rows −2 to 2 lie 0.4 radii apart, which keeps them clear of the triangle's base at
+        // y = 68. For example, row 2 is at y = 21.2 and runs from 50 to 67.28. Row 0 does not
+        // move and is skipped.
+        if (row == 0) continue;
+        const double y = 0.4 * row;
+        const QPointF tip = Place(0, y, Shear);
+        Painter.drawLine(Place(0, y, 0), tip);
+        ArrowHead(Painter, tip, row > 0 ? 0 : 180, colour);
+    }
+}
+
+// The principal axes of the strain ellipse: the directions of greatest stretch and shortening.
+void StrainAxes(QPainter& Painter)
+{
+    // The long axis lies at half the angle whose tangent is 2/Shear, about 36.7° for 0.6. The
+    // stretches are √(1 + Shear²/4) ± Shear/2, about 1.344 and 0.744; their product is 1.
+    const double angle = std::atan2(2.0, Shear) / 2, mean = std::hypot(1.0, Shear / 2);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double longer = mean + Shear / 2, shorter = mean - Shear / 2;
+    Painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    // The axes belong to the deformed ellipse already, so they are placed without a shear.
+    Painter.drawLine(Place(-longer * c, -longer * s, 0), Place(longer * c, longer * s, 0));
+    Painter.drawLine(Place(shorter * s, -shorter * c, 0), Place(-shorter * s, shorter * c, 0));
+}
+
+// The program's emblem in a square of side 100: a sheared strain ellipse and the deformed
+// triangle inside it. Detailed adds the undeformed figures, the displacements and the axes.
 void Emblem(QPainter& Painter, bool Detailed)
 {
     Painter.setRenderHint(QPainter::Antialiasing);
-    const double shear = 0.6;
-    // The unit circle of radius 36 under (1, shear; 0, 1), about (50, 50),
-    // with y upwards.
-    const auto map = [&](double X, double Y) {
-        // Shears x by 0.6 times y, scales by 36 and flips y. For example, map(0, 1) = (50 +
-        // 36·0.6, 50 − 36) = (71.6, 14).
-        return QPointF(50 + 36 * (X + shear * Y), 50 - 36 * Y);
-    };
     if (Detailed) {
-        Painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
-        Painter.drawEllipse(QPointF(50, 50), 36, 36);
-        Painter.setPen(QPen(QColor(0, 128, 128), 1));
-        for (int row = -2; row <= 2; ++row) {
-            // Rows −2 to 2 lie 18 units apart, and each arrow's half-length is 7 per row. For
-            // example, row 2 is at y = 14 with a line from 36 to 64 and its head pointing right.
-            // Row 0 has zero length and is skipped.
-            const double y = 50 - 18 * row, dx = 7 * row;
-            if (dx == 0) continue;
-            Painter.drawLine(QPointF(50 - dx, y), QPointF(50 + dx, y));
-            ArrowHead(Painter, {50 + dx, y}, dx > 0 ? 0 : 180, QColor(0, 128, 128));
-        }
+        // Drawn first, so that the solid outlines lie on top.
+        Undeformed(Painter);
+        Displacements(Painter);
+        StrainAxes(Painter);
     }
     QPainterPath ellipse;
     // A polyline in 5° steps, 73 points in all. The 360° point lands on the first, which closes
     // the outline.
     for (int degrees = 0; degrees <= 360; degrees += 5) {
         const double a = degrees * 3.14159265358979 / 180;
-        const QPointF p = map(std::cos(a), std::sin(a));
+        const QPointF p = Place(std::cos(a), std::sin(a), Shear);
         if (degrees == 0)
             ellipse.moveTo(p);
         else
@@ -167,17 +217,14 @@
     // scale is 0.16, so the line is about one pixel wide.
     Painter.setPen(QPen(Qt::black, Detailed ? 2 : 6));
     Painter.drawPath(ellipse);
-    // The triangle's corners sit on the unit circle at 90°, −30° and 210° (cos 30°, sin 30° =
-    // 0.5), and map shears them with the ellipse.
-    const double c = std::cos(3.14159265358979 / 6), s = 0.5;
-    const QPointF apex = map(0, 1), right = map(c, -s), left = map(-c, -s);
+    const TTriangle after = Triangle(Shear);
     const double width = Detailed ? 2 : 6;
     Painter.setPen(QPen(Green, width));
-    Painter.drawLine(apex, right);
+    Painter.drawLine(after.Apex, after.Right);
     Painter.setPen(QPen(Blue, width));
-    Painter.drawLine(right, left);
+    Painter.drawLine(after.Right, after.Left);
     Painter.setPen(QPen(Red, width));
-    Painter.drawLine(left, apex);
+    Painter.drawLine(after.Left, after.Apex);
 }
 
 } // namespace
